The free-form examples for the modern layout are held to different standards. Construct groups get a second pass that compares text. The long runs and the broken-structure examples get none, and one broken example checks its warnings but not its text. No second pass looks at the warnings.

Every free-form example and sample source in these tests should be held to the same promises. The line count, each line's text and each line end survive, and formatting the result again gives the same text and the same warnings. A failure should name the example and, where one line is at fault, that line. No existing check may be weakened.

The modern layout makes a short promise for free form. Outside the blanks at the two ends of a line nothing changes, each line keeps its own line end, and a second pass over the result changes nothing. The sample-source test spells that promise out in full. The hand-written examples check only parts of it, and which part depends on the test.

ConstructGroups comes closest. It compares the text with `c.expected`, requires that there are no warnings, and formats `out.text` again to compare the text. It ignores the warnings of that second pass. The loop over `Long` cases compares the text but never runs a second pass, although very long runs are where a layout that reads its input in portions is likely to go wrong.

The broken-structure test has the widest gap. Its second input, "subroutine s\ndo i = 1, n\nend if\nend subroutine\n", is followed by checks on the warnings: there must be two, and the first must be at line 3 with the message "end if does not match do at line 2". The text is not looked at. If the layout dropped the mismatched `end if` line while still reporting it, those checks could all stay green.

The cause is that the promise lives inside the body of the sample test. `splitKeepingEnds` and `core` are general helpers, but they are defined just before that last test, and the loop that uses them is written out in place. Any other test that wants the same check has to repeat it, so each one has its own shorter version.

I want one function that states the promise and one thin wrapper that formats a text and applies it. `checkPromises` takes the input, the result, the options and a name for failure messages. `formatChecked` calls `formatModern`, passes the result to `checkPromises`, and returns the `ModernFile`. A test then switches over by changing the call it already makes, and its exact expectations stay where they are.

Two functions are needed because of GoogleTest. The `ASSERT_` macros return from the current function without a value, so they only compile in a function returning void. I need them, because comparing lines by index is only safe once the line counts agree. The void function does the checking, and the wrapper can still return the result. A failed assertion ends only the check, so the calling test goes on to its own expectations.

Comparing line by line also keeps failures readable. The long-run test deliberately avoids `EXPECT_EQ` on whole texts, because that would print thousands of lines. `checkPromises` stops at the first line that breaks a promise and prints that line with its number. The line ends are part of the pieces that `splitKeepingEnds` returns, so equal counts and equal pieces mean that the two texts are equal. Nothing is lost against the whole-text comparison in ConstructGroups, and that separate second-pass check can go.

The second pass should also repeat the warnings. The two passes read the same statements in the same order and differ only in outer blanks, so a warning that appears, vanishes or moves to another line would mean that the reading depends on those blanks. `StructureWarning` is a plain struct with `line` and `message` and declares no comparison, so I compare the counts first and then the two fields of each warning.

The first broken input shows the effect. "end do\nsubroutine s\nif (a) then\nx = 1\n" at width 2 must give "end do\nsubroutine s\n  if (a) then\n    x = 1\n" with three warnings, the first at line 1. Today the test ends its interest in the text there. With the wrapper, the four lines of the result must also have the cores `end do`, `subroutine s`, `if (a) then` and `x = 1`, and formatting the result must return the same four lines and the same three warnings.

For the second broken input I do not want to guess an exact layout, because the column of an `end if` that closes the wrong construct is a choice the present checks do not state. The shared promise does not need it. The input has four lines, so the result must have four, and the third must still read `end if`. If that line were dropped, the count comparison would fail with 4 against 3.

The sample test becomes shorter, but it has to keep one check of its own. For lines other than preprocessor and `!$` lines, it requires that no tab leads and no blank trails. That cannot move into the shared function, because a format-off region keeps its bytes, trailing blanks included, and the hand-written examples contain such regions. The exemption can be decided from the core of the output line, since the shared check has already compared it with the core of the input line.

Two details of the sample test's failures change. It reports the first bad line of a file rather than all of them, and a line-count mismatch no longer ends the whole test, so the remaining files are still examined. The name passed along holds the path and the indent width, because the same file is formatted at several widths and the path alone does not say which run failed.

I limit the shared function to free form and say so in its comment. In fixed form the layout moves the statement text after column 6, so on a labelled or continued line the blanks that change sit between the label or continuation mark and the text. `core` trims only the outer blanks and would call such a line altered. Supporting both forms would need a column rule that the free-form examples have no use for.

`splitKeepingEnds` and `core` have to be defined before the first test that reaches them, so they move to the top of the namespace unchanged. A forward declaration would also compile, but it would leave the definition of the promise far from most of its uses. Empty texts and a last line without a line end need no special handling, because `splitKeepingEnds` yields no lines for the first and keeps the second as its own piece. What remains to be confirmed is a run of the whole test program, since the repeated warnings are a new demand on the sample sources too.

@@ -11,6 +11,71 @@
 
 namespace codekiln {
 namespace {
+
+// Lines of a text with their line ends.
+std::vector<std::string> splitKeepingEnds(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t p = 0;
+    while (p < s.size()) {
+        std::size_t e = s.find('\n', p);
+        // Each piece keeps its '\n', and a last line without one still counts, so "a\r\nb" splits
+        // into "a\r\n" and "b".
+        e = e == std::string::npos ? s.size() : e + 1;
+        lines.push_back(s.substr(p, e - p));
+        p = e;
+    }
+    return lines;
+}
+
+// Returns the line without its leading and trailing blanks and tabs, and stores its line end,
+// which may be empty, in *end. For "  x = 1 \r\n", e stops at 8, b is 2 and l is 6, giving "x = 1"
+// and "\r\n".
+std::string core(const std::string& line, std::string* end) {
+    std::size_t e = line.size();
+    while (e > 0 && (line[e - 1] == '\n' || line[e - 1] == '\r')) --e;
+    *end = line.substr(e);
+    std::size_t b = line.find_first_not_of(" \t");
+    // A whitespace-only line has its first non-blank at or past e; for "   \n", b is 3 and e is 3,
+    // so its core is empty.
+    if (b >= e) return "";
+    // Searching from e - 1 leaves the line-end characters out of the trailing trim.
+    std::size_t l = line.find_last_not_of(" \t", e - 1);
+    return line.substr(b, l + 1 - b);
+}
+
+// Checks what formatModern promises for any free-form text, out being its result for in: as many
+// lines as before, each with its core and its line end, and a second pass that gives back the same
+// text and the same warnings. It returns at the first line that breaks a promise, so a long text
+// prints that line and not the whole. Fixed form also changes blanks after column 6, which core
+// does not trim.
+void checkPromises(const std::string& in, const ModernFile& out, const ModernOptions& options,
+                   const std::string& name) {
+    const std::vector<std::string> before = splitKeepingEnds(in), after = splitKeepingEnds(out.text);
+    ASSERT_EQ(before.size(), after.size()) << name;
+    const ModernFile again = formatModern(out.text, options);
+    const std::vector<std::string> second = splitKeepingEnds(again.text);
+    ASSERT_EQ(second.size(), after.size()) << name << " (second pass)";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::string ea, eb;
+        const std::string ca = core(before[i], &ea), cb = core(after[i], &eb);
+        ASSERT_EQ(ca, cb) << name << ":" << i + 1;
+        ASSERT_EQ(ea, eb) << name << ":" << i + 1;
+        ASSERT_EQ(second[i], after[i]) << name << ":" << i + 1 << " (second pass)";
+    }
+    ASSERT_EQ(again.warnings.size(), out.warnings.size()) << name << " (second pass)";
+    for (std::size_t k = 0; k < out.warnings.size(); ++k) {
+        EXPECT_EQ(again.warnings[k].line, out.warnings[k].line) << name << " (second pass)";
+        EXPECT_EQ(again.warnings[k].message, out.warnings[k].message) << name << " (second pass)";
+    }
+}
+
+// Formats a free-form text, checks the promises above on the result, and returns it. The ASSERTs
+// need a function returning void, so they stand in checkPromises.
+ModernFile formatChecked(const std::string& in, const ModernOptions& options, const std::string& name) {
+    ModernFile out = formatModern(in, options);
+    checkPromises(in, out, options, name);
+    return out;
+}
 
 // One free-form example: name labels the failure message, input is a whole file, and expected is
 // the exact text formatModern must return for it.
@@ -96,12 +161,11 @@
     ModernOptions options;
     options.indentWidth = 3;
     for (const Case& c : kCases) {
-        ModernFile out = formatModern(c.input, options);
+        ModernFile out = formatChecked(c.input, options, c.name);
         EXPECT_EQ(out.text, c.expected) << c.name;
         // GoogleTest streams the message only when the check fails, that is when warnings is
         // non-empty, so front() has an element to read here.
         EXPECT_TRUE(out.warnings.empty()) << c.name << ": " << out.warnings.front().message;
-        EXPECT_EQ(formatModern(out.text, options).text, out.text) << c.name << " (second pass)";
     }
 }
 
@@ -136,7 +200,7 @@
     ModernOptions options;
     options.indentWidth = 3;
     for (const Long& c : cases) {
-        ModernFile out = formatModern(c.input, options);
+        ModernFile out = formatChecked(c.input, options, c.name);
         // Comparing with EXPECT_TRUE keeps a failure from printing both texts, each thousands of
         // lines long.
         EXPECT_TRUE(out.text == c.expected) << c.name;
@@ -231,7 +295,7 @@
 TEST(ModernLayout, BrokenStructureIsReportedAndStillLaidOut) {
     ModernOptions options;
     options.indentWidth = 2;
-    ModernFile out = formatModern("end do\nsubroutine s\nif (a) then\nx = 1\n", options);
+    ModernFile out = formatChecked("end do\nsubroutine s\nif (a) then\nx = 1\n", options, "never closed");
     EXPECT_EQ(out.text, "end do\nsubroutine s\n  if (a) then\n    x = 1\n");
     ASSERT_EQ(out.warnings.size(), 3u);
     EXPECT_EQ(out.warnings[0].line, 1);
@@ -242,16 +306,16 @@
 
     // An END that closes the wrong construct is reported at its own line against the open one, and
     // the following end subroutine line draws a second warning.
-    out = formatModern("subroutine s\ndo i = 1, n\nend if\nend subroutine\n", options);
+    out = formatChecked("subroutine s\ndo i = 1, n\nend if\nend subroutine\n", options, "wrong end");
     ASSERT_EQ(out.warnings.size(), 2u);
     EXPECT_EQ(out.warnings[0].line, 3);
     EXPECT_EQ(out.warnings[0].message, "end if does not match do at line 2");
     EXPECT_EQ(out.warnings[1].line, 4);
 
     // Middle lines that belong to nothing open are named, and laid out as before.
-    out = formatModern("subroutine s\ndo i = 1, n\nelse\nend do\ncase (1)\ncontains\nend subroutine\nelse if (a) then\n"
-                       "type t\ncontains\nend type\n",
-                       options);
+    out = formatChecked("subroutine s\ndo i = 1, n\nelse\nend do\ncase (1)\ncontains\nend subroutine\n"
+                        "else if (a) then\ntype t\ncontains\nend type\n",
+                        options, "stray middle lines");
     // Stray ELSE and CASE lines keep the column of the level they stand in. CONTAINS inside a
     // subroutine or a type stands back one level and draws no warning.
     EXPECT_EQ(out.text, "subroutine s\n  do i = 1, n\n  else\n  end do\n  case (1)\ncontains\nend subroutine\n"
@@ -270,37 +334,6 @@
     }
 }
 
-// Lines of a text with their line ends.
-std::vector<std::string> splitKeepingEnds(const std::string& s) {
-    std::vector<std::string> lines;
-    std::size_t p = 0;
-    while (p < s.size()) {
-        std::size_t e = s.find('\n', p);
-        // Each piece keeps its '\n', and a last line without one still counts, so "a\r\nb" splits
-        // into "a\r\n" and "b".
-        e = e == std::string::npos ? s.size() : e + 1;
-        lines.push_back(s.substr(p, e - p));
-        p = e;
-    }
-    return lines;
-}
-
-// Returns the line without its leading and trailing blanks and tabs, and stores its line end,
-// which may be empty, in *end. For "  x = 1 \r\n", e stops at 8, b is 2 and l is 6, giving "x = 1"
-// and "\r\n".
-std::string core(const std::string& line, std::string* end) {
-    std::size_t e = line.size();
-    while (e > 0 && (line[e - 1] == '\n' || line[e - 1] == '\r')) --e;
-    *end = line.substr(e);
-    std::size_t b = line.find_first_not_of(" \t");
-    // A whitespace-only line has its first non-blank at or past e; for "   \n", b is 3 and e is 3,
-    // so its core is empty.
-    if (b >= e) return "";
-    // Searching from e - 1 leaves the line-end characters out of the trailing trim.
-    std::size_t l = line.find_last_not_of(" \t", e - 1);
-    return line.substr(b, l + 1 - b);
-}
-
 // This runs for widths 2, 3 and 8 over every .f90 file under both sample directories. Each output
 // must be stable and have as many lines as its input, and each line must keep its text, apart from
 // the outer blanks, and its line end.
@@ -319,20 +352,15 @@
             std::ifstream f(path, std::ios::binary);
             std::stringstream ss;
             ss << f.rdbuf();
-            std::string in = ss.str();
-            std::string out = formatModern(in, options).text;
-            EXPECT_EQ(formatModern(out, options).text, out) << path << " not idempotent";
-            auto a = splitKeepingEnds(in), b = splitKeepingEnds(out);
-            // ASSERT returns from the whole test on a line-count mismatch, since the checks below
-            // would otherwise pair the wrong lines.
-            ASSERT_EQ(a.size(), b.size()) << path;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                std::string ea, eb;
-                std::string ca = core(a[i], &ea), cb = core(b[i], &eb);
-                EXPECT_EQ(ca, cb) << path << ":" << i + 1;
-                EXPECT_EQ(ea, eb) << path << ":" << i + 1;
+            const std::string name = path.string() + " at width " + std::to_string(width);
+            const auto b = splitKeepingEnds(formatChecked(ss.str(), options, name).text);
+            // formatChecked has compared the lines with the input's; what is left to check is that
+            // the blanks around each core are the layout's own.
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                std::string eb;
+                const std::string cb = core(b[i], &eb);
                 // Preprocessor and !$ lines are exempt from the check on their leading blanks.
-                bool keptAsIs = !ca.empty() && (ca[0] == '#' || ca.rfind("!$", 0) == 0);
+                bool keptAsIs = !cb.empty() && (cb[0] == '#' || cb.rfind("!$", 0) == 0);
                 if (!keptAsIs && !cb.empty()) {
                     // For other non-empty lines, what follows the leading spaces must be exactly
                     // the core plus the line end, so no tab leads and no blank trails; "   x =
